The receipt and payment lists on the order detail pages show single records but never what they add up to. They also stop at the first page without saying that more records exist, so a reader can take a partial list for the whole settlement. An order with several stock movements has the same gap, because each movement has its own table and nothing totals them.

Show a line under the settlement table with the record count, the total and the split by payment type, and say when records are left out. Close several stock movements with their overall quantity and amount. Withheld amounts must not appear as 0.00.

SettleRecordsView asks for page 1 only, with m_pageSize as the page size, and puts the rows it gets into the model. Nothing beneath the table says how many records there are or what they come to. The purchase page builds this view with a page size of 10 and the sales page with 20, so an order paid in many instalments can exceed the page. The reader then sees a full-looking table with no hint that it is cut.

The stock side has a related gap. StockRecordsView::show creates an OrdersStockGoodsTable for each movement, and that table exposes its own countSum and moneySum. An order that ships in three parts therefore has three separate sums, and the reader has to add them up to compare them with the order.

I keep the request itself as it is. Fetching every page with progressRequest is tempting, since that helper exists, but load is documented in the class as loading the first page, and records() hands callers that same page. Widening it would change what callers receive. Saying honestly that the list is partial solves the misleading part without touching the protocol or the contract.

The count for that message comes from CallResult::totalCount(). I still have to check that both settlement actions report it. If they do not, the value is probably 0, and the condition that it exceeds the number of listed records is false. The line then gives the count of listed records and makes no claim about others, which is no worse than today.

When the list is partial, the wording of the amount has to change as well. A figure labelled as the total of all payments would be wrong if it covers only ten of twenty-five. So the label becomes 所列付款合计 in that case, meaning the total of the listed payments, and it stays 付款合计 when the list is complete. With 25 payments and a page of 10, the line begins with 共25笔，仅列出前10笔.

A complete example: an answer holds two receipts of the same payment type, with receipt_money 12345 and 100. Today the table lists them and nothing follows. With the new line the sum is 12445 cents, and the text under the table reads 共2笔, a gap, then 收款合计：124.45元. If the two receipts have different types, the line goes on with one amount for each type, 123.45元 and 1.00元, in the order in which the types first appear.

The sums are made in cents with Decimal, and cent2yuan converts only the result. Adding already formatted yuan texts would mean parsing display strings, and adding doubles could bring binary noise into money. Decimal::fromDouble takes the shortest decimal that reads back as the same double, so whole cents stay exact. Figures that arrive as text go through Decimal::fromString, and an empty text counts as 0, which matches the documented rule of cent2yuan.

Withheld figures need care. The stock lines already use cent2yuanOrEmpty so that a price the user may not see shows as nothing. A total of 0.00 beneath such lines would contradict that. CentSum therefore skips null and undefined values and returns an empty text if it never received a real figure, and both summary functions then leave the amount out. If only some figures are withheld, the total covers the rest, which is the best that can be said from the answer. A text that is no number still gives NaN rather than a plausible wrong amount.

For the stock amount I add up the raw total_money of each line before the loop replaces it with yuan text. Using moneySum from the tables would be shorter, but that text probably cannot tell a withheld amount from zero. The quantity is different: the key that holds it is the table's own knowledge, so I read countSum after setLines instead of guessing at a record key. If that text were ever unreadable, the Decimal would become NaN and the quantity would be left out.

Take two outbound movements whose quantities are 3 and 2 and whose line totals are 10000 and 2550 cents. The present code lays out two heads and two tables and stops there. The new code ends with a line that reads 共2次出库, then 数量合计：5, then 金额合计：125.50元. For a single movement I show no such line, because it would only repeat the summary row of the one table above it.

The payment type names come from codes::typeName, as in the type column. A value missing from the code table gives an empty name, and an amount without a label would look like a mistake, so the split calls it 未注明. The split appears only when there are at least two groups, since with one group it would equal the total.

The settlement summary needs the word and the key prefix again when the answer arrives, whereas today they are locals of the constructor. Writing the two conditional expressions a second time would invite the two copies to drift apart. I gather them in SettleTerms, whose key function builds names such as receipt_money, and use it in both places. The resulting keys, the object names receipts and payments and the table names remain the same.

The class declaration stays untouched, so the settlement label has no member of its own. It is created once in the constructor with the object name settleSummary, and the answer finds it by that name. The stock label, stockSummary, is rebuilt with the rest of the layout, and the loop that empties the layout deletes it with its item on the next load. Both are plain-text labels with word wrap, so a long split by type does not force the page wider. The summary text is set before loaded is emitted, so a listener already finds it in place.

Tests should pin down the complete and the partial settlement text, the split with two types and its absence with one, and amounts that are all null or missing. On the stock side they should check that the line appears with two movements and is absent with one, that a second load leaves a single summary label, and that records() still holds cents.

@@ -1,6 +1,7 @@
 /*
  * Builds the two record lists an order detail page shows: stock movements, each drawn as a
- * rich-text head line over its own goods table, and receipts or payments in a single table. Both
+ * rich-text head line over its own goods table, and receipts or payments in a single table. A
+ * summary line closes the settlement table, and the stock movements when there are several. Both
  * views start hidden and ask the gateway for their records by id in load. They show themselves
  * only when the answer holds at least one record, and emit loaded after each successful answer.
  * Answers arrive asynchronously, so each callback holds a QPointer and does nothing if the view
@@ -15,6 +16,7 @@
 #include "client/nav/gateway.h"
 #include "client/nav/pageutils.h"
 #include "client/pages/orderlines/orderstables.h"
+#include "common/decimal.h"
 
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +24,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace mercavo {
@@ -34,6 +38,111 @@
     auto *title = new QLabel(text);
     title->setStyleSheet(u"font-weight: bold;"_s);
     return title;
+}
+
+// Plain line of totals under the records; like the heading it has no parent until a layout takes it.
+QLabel *summaryLine(const QString &name, const QString &text = {})
+{
+    auto *line = new QLabel(text);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Adds up figures in cents. A figure the back end withheld from this user (null or undefined) is
+// left out, and when every figure was withheld the text is empty, so a hidden amount never shows
+// as 0.00.
+class CentSum {
+public:
+    void add(const QJsonValue &cents)
+    {
+        if (cents.isNull() || cents.isUndefined())
+            return;
+        m_any = true;
+        // Empty text counts as 0, as it does in cent2yuan.
+        if (!cents.isString())
+            m_sum += Decimal::fromDouble(cents.toDouble());
+        else if (!cents.toString().isEmpty())
+            m_sum += Decimal::fromString(cents.toString());
+    }
+    QString text() const { return m_any ? cent2yuan(m_sum) : QString(); }
+
+private:
+    Decimal m_sum;
+    bool m_any = false;
+};
+
+// What sets receipts and payments apart: the word in the titles and the prefix of the record keys.
+struct SettleTerms {
+    QString word;
+    QString prefix;
+    // key("money") is receipt_money or payment_money.
+    QString key(const QString &field) const { return prefix + u"_"_s + field; }
+};
+
+SettleTerms settleTerms(SettleRecordsView::Kind kind)
+{
+    if (kind == SettleRecordsView::Kind::Receipts)
+        return {u"收款"_s, u"receipt"_s};
+    return {u"付款"_s, u"payment"_s};
+}
+
+// The amount settled with one payment type.
+struct TypeSum {
+    QString name;
+    CentSum money;
+};
+
+// The line under a settlement table: the number of records and their total, then the amount of each
+// payment type when there are several. When the back end holds more records than are listed, the
+// line says so and marks the total as that of the listed ones.
+QString settleSummary(const SettleTerms &terms, const QJsonArray &records, qint64 totalCount)
+{
+    if (records.isEmpty())
+        return {};
+    CentSum total;
+    QList<TypeSum> types; // in the order the types first appear
+    for (const QJsonValue &v : records) {
+        const QJsonObject record = v.toObject();
+        const QJsonValue money = record.value(terms.key(u"money"_s));
+        total.add(money);
+        QString name = codes::typeName(codes::paymentTypes(), record.value(terms.key(u"type"_s)));
+        if (name.isEmpty())
+            name = u"未注明"_s;
+        auto it = std::find_if(types.begin(), types.end(), [&name](const TypeSum &t) { return t.name == name; });
+        if (it == types.end()) {
+            types.append(TypeSum{name, CentSum()});
+            it = types.end() - 1;
+        }
+        it->money.add(money);
+    }
+    const bool partial = totalCount > records.size();
+    QStringList parts;
+    if (partial)
+        parts.append(u"共%1笔，仅列出前%2笔"_s.arg(totalCount).arg(records.size()));
+    else
+        parts.append(u"共%1笔"_s.arg(records.size()));
+    if (!total.text().isEmpty())
+        parts.append(u"%1%2合计：%3元"_s.arg(partial ? u"所列"_s : QString(), terms.word, total.text()));
+    if (types.size() > 1) {
+        for (const TypeSum &t : std::as_const(types)) {
+            if (!t.money.text().isEmpty())
+                parts.append(u"%1：%2元"_s.arg(t.name, t.money.text()));
+        }
+    }
+    return parts.join(u"    "_s);
+}
+
+// The line under several stock movements: their number, overall quantity and overall amount.
+QString stockSummary(const QString &direction, qint64 movements, const Decimal &count, const CentSum &money)
+{
+    QStringList parts{u"共%1次%2"_s.arg(movements).arg(direction)};
+    if (!count.isNaN())
+        parts.append(u"数量合计：%1"_s.arg(count.toString()));
+    if (!money.text().isEmpty())
+        parts.append(u"金额合计：%1元"_s.arg(money.text()));
+    return parts.join(u"    "_s);
 }
 
 } // namespace
@@ -84,13 +193,16 @@
 {
     m_records = records;
     // Throws away what an earlier load built: each layout item is deleted together with its widget
-    // (heading, head labels, tables) before the new records are laid out.
+    // (heading, head labels, tables, summary) before the new records are laid out.
     while (QLayoutItem *item = m_layout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     if (!m_records.isEmpty())
         m_layout->addWidget(heading(m_direction + u"记录"_s));
+    // Totals over the lines of every movement, for the summary at the end.
+    Decimal count;
+    CentSum money;
     for (const QJsonValue &v : std::as_const(m_records)) {
         const QJsonObject m = v.toObject();
         // The fields are HTML-escaped because the label is rich text; %1, the direction word,
@@ -108,14 +220,20 @@
         // m_records, as returned by records(), keeps the values as they were answered.
         for (const QJsonValue &l : m.value(u"orders_goods"_s).toArray()) {
             QJsonObject line = l.toObject();
+            money.add(line.value(u"total_money"_s)); // still in cents here
             line.insert(u"goods_price"_s, cent2yuanOrEmpty(line.value(u"goods_price"_s)));
             line.insert(u"total_money"_s, cent2yuanOrEmpty(line.value(u"total_money"_s)));
             lines.append(line);
         }
         auto *table = new OrdersStockGoodsTable(m_kind);
         table->setLines(lines);
+        count += Decimal::fromString(table->countSum());
         m_layout->addWidget(table);
     }
+    // A single movement needs no summary: its table already ends with its own sums.
+    if (m_records.size() > 1)
+        m_layout->addWidget(
+            summaryLine(u"stockSummary"_s, stockSummary(m_direction, m_records.size(), count, money)));
     // The view is visible only with records, but loaded is emitted even for an empty answer, so a
     // listener still learns that the load finished.
     setVisible(!m_records.isEmpty());
@@ -131,19 +249,19 @@
     // The two kinds differ only in their words and in the key prefix: for Receipts the columns
     // read receipt_no, receipt_date, receipt_money and receipt_type, and the table is named
     // receiptsTable.
-    const bool receipts = kind == Kind::Receipts;
-    const QString word = receipts ? u"收款"_s : u"付款"_s;
-    const QString prefix = receipts ? u"receipt"_s : u"payment"_s;
-    setObjectName(receipts ? u"receipts"_s : u"payments"_s);
+    const SettleTerms terms = settleTerms(kind);
+    const QString word = terms.word;
+    const QString prefix = terms.prefix;
+    setObjectName(prefix + u"s"_s);
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 8, 0, 0);
     box->addWidget(heading(word + u"记录"_s));
     auto *table = new QTableView;
     table->setObjectName(prefix + u"sTable"_s);
     m_model = new JsonTableModel(table);
-    const QString dateKey = prefix + u"_date"_s;
-    const QString moneyKey = prefix + u"_money"_s;
-    const QString typeKey = prefix + u"_type"_s;
+    const QString dateKey = terms.key(u"date"_s);
+    const QString moneyKey = terms.key(u"money"_s);
+    const QString typeKey = terms.key(u"type"_s);
     // Date, amount and payment-type columns show text formatted from the row's raw value. The
     // amount goes through cent2yuan and is right-aligned, and the type name is looked up in the
     // payment-type code table.
@@ -155,7 +273,7 @@
     JsonColumn type = JsonColumn::text(typeKey, u"支付方式"_s, 200);
     type.format = [typeKey](const QJsonObject &r) { return codes::typeName(codes::paymentTypes(), r.value(typeKey)); };
     m_model->setColumns({JsonColumn::text(u"_index"_s, u"#"_s, 60),
-        JsonColumn::text(prefix + u"_no"_s, word + u"单号"_s, 200), date, amount, type,
+        JsonColumn::text(terms.key(u"no"_s), word + u"单号"_s, 200), date, amount, type,
         JsonColumn::text(u"create_uname"_s, u"经办人员"_s, 200), JsonColumn::text(u"remark"_s, u"备注"_s)});
     table->setModel(m_model);
     table->verticalHeader()->hide();
@@ -176,6 +294,8 @@
                     + m_model->row(index.row()).value(u"_id"_s).toString());
     });
     box->addWidget(table);
+    // Filled by each answer in load, which finds the label by its name.
+    box->addWidget(summaryLine(u"settleSummary"_s));
     hide();
 }
 
@@ -186,7 +306,8 @@
     const bool receipts = m_kind == Kind::Receipts;
     const QPointer<SettleRecordsView> self(this);
     // Only page 1 is asked for, with m_pageSize as its size; the ids are sent under receiptId or
-    // paymentId to match the kind.
+    // paymentId to match the kind. Records past that page are not listed, and the summary line says
+    // so when the answer tells their total count.
     m_ctx.gateway->dorvi(receipts ? u"settle/listReceiptOrders"_s : u"settle/listPaymentOrders"_s,
         {{u"pageSize"_s, m_pageSize}, {u"pageNo"_s, 1}, {receipts ? u"receiptId"_s : u"paymentId"_s, ids}}, this,
         [self](const CallResult &r) {
@@ -202,6 +323,8 @@
                 rows.append(row);
             }
             self->m_model->setRows(rows);
+            self->findChild<QLabel *>(u"settleSummary"_s)
+                ->setText(settleSummary(settleTerms(self->m_kind), self->m_records, r.totalCount()));
             self->setVisible(!rows.isEmpty());
             Q_EMIT self->loaded();
         });
